findAv1SequenceHeader only understands the low-overhead OBU layout. An AV1 stream in the length-delimited layout of Annex B puts sizes in front of its temporal units, frame units and OBUs. Today the first of those sizes is taken for an OBU header, so such a stream normally yields no usable sequence header, and its profile, frame size and colour details are lost. The function should also find the sequence header in an Annex B stream, even when the buffer holds just the start of it. Streams that already give a valid header must keep their result, and av1C config OBUs must still be read as low-overhead only.

findAv1SequenceHeader walks a buffer on the assumption that an OBU header sits at offset 0 and that every next OBU starts where the previous payload ends. That is the low-overhead layout. AV1 defines a second layout in Annex B of its specification, where a temporal unit begins with a leb128 size, each frame unit inside it begins with its own size, and each OBU is preceded by its length. Raw AV1 streams exist in both layouts, and the bytes carry no magic number that tells them apart.

On an Annex B stream the present walk takes the first byte of the temporal unit size for an OBU header. If the temporal unit is 128 bytes or longer, that leb128 byte has its top bit set, the check on 0x80 treats it as the forbidden bit, and the loop breaks at once. If it is shorter, the size value gets decoded as some OBU type with arbitrary flags, and the walk steps off to a meaningless place. Either way the caller normally receives a header with ok false.

A concrete stream shows this. Take the bytes C8 01 C6 01 01 10 0B 08 followed by a 10-byte sequence header payload and then frame data. C8 01 is a temporal unit of 200 bytes, C6 01 is a frame unit of 198, 01 10 is a one-byte temporal delimiter, and 0B 08 opens an 11-byte sequence header OBU without a size field of its own. The present code reads 0xC8, sees the top bit and returns an empty result.

With the new code the low-overhead walk fails in the same way, and then findInAnnexB reads 200, 198 and 1, accepts header 0x10 as type 2, reads 11, sees type 1 in 0x08 and passes the 10 bytes starting at offset 8 to parseAv1SequenceHeaderPayload. If those bytes form a complete header, the caller gets it with ok set.

The main decision is the order of the two attempts. I could look for Annex B first, but then a low-overhead stream that happens to resemble it could change its result. Running the low-overhead walk first and returning its header whenever ok is set guarantees that whatever works today keeps exactly the same answer. When neither attempt gives a valid header, I return the one from the low-overhead walk, so a sequence header that was found but overran still comes back with the fields it comes back with now.

This order has a cost. A very small Annex B temporal unit could, by bad luck, be misread as a low-overhead stream whose junk bytes parse without an overrun, and then the junk wins. A temporal unit size from 8 to 15 looks like a sequence header OBU in its very first byte, for example. A first temporal unit normally holds a sequence header and a key frame, so it is probably larger than that, and I prefer this rare miss to any change for streams that are read correctly today.

The opposite risk is that the fallback invents a header in data that is not Annex B. To limit that, findInAnnexB demands that the first OBU of each temporal unit is a temporal delimiter and that no later OBU in the unit is one, which is what Annex B prescribes. It also requires every nested size to fit inside the unit around it. Random bytes rarely satisfy all of this, and the low-overhead layout fails it early.

A truncated low-overhead stream is the case to check here. With 12 00 0A 0B and then fewer than 11 bytes, the present walk steps over the temporal delimiter, finds the sequence header running past the buffer and breaks. The fallback then reads 0x12 as a temporal unit of 18 bytes and 0x00 as a frame unit of 0 bytes. The next size field takes one byte, which is more than the 0 bytes left in the frame unit, so readUnitSize returns false and the result stays not ok.

The same arithmetic takes care of empty units without a special case. A temporal unit or frame unit of size 0 cannot cover even the size field of what it should contain. An OBU length of 0 reaches readObu with size 0, which it rejects. Each successful pass of the loop therefore consumes at least one byte, and kMaxObus bounds the number of passes just as it does for the low-overhead walk.

I do not want to require the whole temporal unit to be in the buffer. A caller may hand over only the start of a file, and the first temporal unit usually contains a large key frame. So temporalLeft and frameLeft count declared bytes, not bytes at hand, and only the single OBU being read must lie fully inside the buffer. In the example above, the first 18 bytes of the 200-byte unit are enough.

Both walks need the same decoding of the OBU header: forbidden bit, type, extension byte and optional size field. I move that into readObu, which works on a span and reports the header size and payload size. The existing rule that an OBU without a size field runs to the end of its span then fits Annex B directly, because there the span is exactly the OBU length. An Annex B OBU that carries its own size field as well is handled by the same lines. Copying the header decoding into a second loop would be shorter to write, but the two copies could drift apart.

parseAv1Config also goes through findAv1SequenceHeader for the bytes after the four fixed ones. Those config OBUs are defined in the low-overhead layout, so an Annex B guess there could only turn a malformed record into a false find. I therefore let it call findInObuStream directly, which keeps its results as they are. The MP4 and Matroska readers get their AV1 details through parseAv1Config, so nothing shifts for them. The file's opening comment says which function walks the config OBUs, so it has to be brought up to date too.

For tests, I would wrap one known sequence header payload in both layouts and expect equal fields from findAv1SequenceHeader. The Annex B variants worth pinning are an OBU with and without its own size field, a temporal unit cut off after the sequence header, and a sequence header that arrives only in the second temporal unit. Negative cases are a stream whose first OBU is not a temporal delimiter, a frame unit larger than its temporal unit, and the truncated low-overhead stream described above.

One more test should put Annex B bytes after the fixed bytes of an av1C record and check that sequenceHeader.ok stays false while the record itself is still accepted. The fuzz target already feeds arbitrary bytes to findAv1SequenceHeader, so it will exercise the new walk as well. The bounds it should confirm are that the offset never passes size, since readUnitSize advances it only over bytes that readLeb128 consumed, and that the OBU length is compared with size - at before readObu looks at the data.

@@ -1,9 +1,11 @@
 /*
  * Reads AV1 codec configuration. parseAv1Config decodes the four fixed bytes of an
  * AV1CodecConfigurationRecord (marker and version 1, then profile, level, tier, bit depth, chroma
- * layout and presentation delay). It then walks the trailing OBUs with findAv1SequenceHeader. That
- * walk steps over each OBU by its leb128 size until a sequence header appears, and parses it with
- * parseAv1SequenceHeaderPayload. The sequence header parser reads only the fields needed to reach
+ * layout and presentation delay). It then walks the trailing OBUs with findInObuStream. That walk
+ * steps over each OBU by its leb128 size until a sequence header appears, and parses it with
+ * parseAv1SequenceHeaderPayload. findAv1SequenceHeader starts with the same walk and, when that
+ * gives no usable header, tries the length-delimited layout of AV1 Annex B with findInAnnexB.
+ * The sequence header parser reads only the fields needed to reach
  * the operating points, frame size and colour config, skipping the rest by bit count. It sets ok
  * only if the reader never overran.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kObuSequenceHeader = 1;
+constexpr uint32_t kObuTemporalDelimiter = 2;
 // A stream that repeats temporal delimiters and padding still reaches its sequence
 // header early; past this many OBUs there is none worth waiting for.
 constexpr int kMaxObus = 4096;
@@ -86,6 +89,97 @@
         if (h.subsamplingX && h.subsamplingY) r.skip(2); // chroma_sample_position
     }
     r.skip(1); // separate_uv_delta_q
+}
+
+struct Obu {
+    uint32_t type = 0;
+    size_t headerSize = 0; // header, extension and size field
+    size_t payloadSize = 0;
+};
+
+// Reads the OBU at the start of the span. False when its header is invalid or it does not fit.
+bool readObu(const uint8_t* data, size_t size, Obu& obu) {
+    if (size == 0) return false;
+    // OBU header: forbidden bit, 4-bit type, extension flag, has_size flag; an extension adds
+    // one byte.
+    const uint8_t header = data[0];
+    if (header & 0x80) return false; // forbidden bit
+    const bool extension = header & 0x04;
+    const bool hasSize = header & 0x02;
+    size_t pos = extension ? 2 : 1;
+    if (pos > size) return false;
+    // Without a size field, the OBU runs to the end of the span.
+    uint64_t payload = size - pos;
+    if (hasSize) {
+        size_t length = 0;
+        // readLeb128 gives the size and, in length, the bytes it used.
+        if (!readLeb128(data + pos, size - pos, payload, length)) return false;
+        pos += length;
+        if (payload > size - pos) return false;
+    }
+    obu.type = (header >> 3) & 0x0F;
+    obu.headerSize = pos;
+    obu.payloadSize = static_cast<size_t>(payload);
+    return true;
+}
+
+// The low-overhead layout: OBUs back to back.
+Av1SequenceHeader findInObuStream(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int n = 0; n < kMaxObus && at < size; ++n) {
+        Obu obu;
+        if (!readObu(data + at, size - at, obu)) break;
+        if (obu.type == kObuSequenceHeader)
+            return parseAv1SequenceHeaderPayload(data + at + obu.headerSize, obu.payloadSize);
+        // The cursor always moves: at least the header byte is behind it.
+        at += obu.headerSize + obu.payloadSize;
+    }
+    return Av1SequenceHeader{};
+}
+
+// Reads the leb128 size of an Annex B unit and moves `at` past the size field. `left` is what the
+// enclosing unit still holds; the size field and the new unit must fit in it and are taken off.
+bool readUnitSize(const uint8_t* data, size_t size, size_t& at, uint64_t& left, uint64_t& unit) {
+    size_t length = 0;
+    if (!readLeb128(data + at, size - at, unit, length)) return false;
+    at += length;
+    if (length > left || unit > left - length) return false;
+    left -= length + unit;
+    return true;
+}
+
+// The length-delimited layout of Annex B: temporal units hold frame units, which hold OBUs, each
+// with its size in front. The buffer may end inside a temporal or frame unit; only the OBUs up to
+// the sequence header must be whole.
+Av1SequenceHeader findInAnnexB(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    uint64_t streamLeft = UINT64_MAX; // the stream may go on past the buffer
+    uint64_t temporalLeft = 0;
+    uint64_t frameLeft = 0;
+    bool startsTemporalUnit = false;
+    for (int n = 0; n < kMaxObus && at < size; ++n) {
+        // An empty unit cannot hold the size field read next, so it ends the walk.
+        if (frameLeft == 0) {
+            if (temporalLeft == 0) {
+                if (!readUnitSize(data, size, at, streamLeft, temporalLeft)) break;
+                startsTemporalUnit = true;
+            }
+            if (!readUnitSize(data, size, at, temporalLeft, frameLeft)) break;
+        }
+        uint64_t obuSize = 0;
+        if (!readUnitSize(data, size, at, frameLeft, obuSize)) break;
+        if (obuSize > size - at) break;
+        Obu obu;
+        if (!readObu(data + at, static_cast<size_t>(obuSize), obu)) break;
+        // A temporal delimiter opens each temporal unit and appears nowhere else. Other data
+        // rarely passes this, which keeps it from being taken for Annex B.
+        if (startsTemporalUnit != (obu.type == kObuTemporalDelimiter)) break;
+        startsTemporalUnit = false;
+        if (obu.type == kObuSequenceHeader)
+            return parseAv1SequenceHeaderPayload(data + at + obu.headerSize, obu.payloadSize);
+        at += static_cast<size_t>(obuSize);
+    }
+    return Av1SequenceHeader{};
 }
 
 } // namespace
@@ -150,33 +244,12 @@
 }
 
 Av1SequenceHeader findAv1SequenceHeader(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    for (int n = 0; n < kMaxObus && at < size; ++n) {
-        // OBU header: forbidden bit, 4-bit type, extension flag, has_size flag; an extension adds
-        // one byte.
-        const uint8_t header = data[at];
-        if (header & 0x80) break; // forbidden bit
-        const uint32_t type = (header >> 3) & 0x0F;
-        const bool extension = header & 0x04;
-        const bool hasSize = header & 0x02;
-        size_t pos = at + 1 + (extension ? 1 : 0);
-        if (pos > size) break;
-        // Without a size field, the OBU runs to the end of the buffer.
-        uint64_t payload = size - pos;
-        if (hasSize) {
-            size_t length = 0;
-            // readLeb128 gives the size and, in length, the bytes it used; a payload running past
-            // the buffer ends the walk.
-            if (!readLeb128(data + pos, size - pos, payload, length)) break;
-            pos += length;
-            if (payload > size - pos) break;
-        }
-        if (type == kObuSequenceHeader)
-            return parseAv1SequenceHeaderPayload(data + pos, static_cast<size_t>(payload));
-        // The cursor always moves: at least the header byte is behind it.
-        at = pos + static_cast<size_t>(payload);
-    }
-    return Av1SequenceHeader{};
+    // Nothing in the bytes names the layout. Low-overhead goes first, so a stream that is valid
+    // that way is never reinterpreted.
+    const Av1SequenceHeader lowOverhead = findInObuStream(data, size);
+    if (lowOverhead.ok) return lowOverhead;
+    const Av1SequenceHeader annexB = findInAnnexB(data, size);
+    return annexB.ok ? annexB : lowOverhead;
 }
 
 Av1Config parseAv1Config(const uint8_t* data, size_t size) {
@@ -201,7 +274,8 @@
     if (c.hasInitialPresentationDelay)
         c.initialPresentationDelay = static_cast<uint8_t>((data[3] & 0x0F) + 1);
     // Config OBUs follow the four fixed bytes; ok is set even when none hold a sequence header.
-    c.sequenceHeader = findAv1SequenceHeader(data + 4, size - 4);
+    // They are always in the low-overhead layout, so Annex B is not tried here.
+    c.sequenceHeader = findInObuStream(data + 4, size - 4);
     c.ok = true;
     return c;
 }
